In the binary configuration format, the stored width of each of the eight integer setting types is written out by hand twice, once for writing and once for reading, next to a type that already implies it. If one of those numbers is wrong, nothing complains: the value is cut or misread, and whatever follows it is read from the wrong offset. The width of an integer setting should follow from its C++ type on both sides, so that the two cannot drift apart. The stored bytes and the values read back must stay exactly as they are.

In putValue, each of the eight integer cases calls putInteger with two facts that have to agree: the type given to scalarOf and a literal byte count. The int32Type case, for instance, names int32_t and then passes 4. In takeValue, the same type is named again in setScalar, and the same count is passed again to takeInteger. Every integer width therefore stands in two places, and nothing but care ties those places to each other or to the type beside them.

The two facts differ in what happens when one is wrong. ISetting promises that getters and setters of another type throw wrongSettingTypeException, so a wrong type argument fails as soon as a setting of that kind is written or read. A wrong width raises nothing at the point of the mistake. Suppose the int32Type case in takeValue passed 2 instead of 4. The value 70000 is 0x00011170 and is stored as 70 11 01 00, so the reader would take 70 11, set 4464, and start the next field two bytes too early.

I want the width to come from the type argument, which the exception already guards. On the writing side, a putScalar template reads the setting through scalarOf<T>, casts to uint64_t and passes sizeof(T) to putInteger. On the reading side, setScalar becomes takeScalar, which calls takeInteger with sizeof(T) itself and casts the result to T before setValue. Each integer case then names its type once and no number at all, and a reader can compare the two switches by their type names alone.

The alternative is a table or function that maps ISetting::Type to a width, used by both switches. That would also remove the repeated numbers, but the type argument would still be needed to pick the getValue and setValue overloads, so the type and the width would again be separate facts that could disagree. Named width constants have the same weakness. Since the eight types are unsigned char, signed char and the fixed-width types, sizeof gives 1, 2, 4 and 8 exactly where the literals say so today, and the saved format does not move.

The bool case keeps its literal 1. The size of bool is left to the implementation, so sizeof(bool) is no sound basis for a stored width, and the conversion there is a test against zero rather than a cast. The float and double cases go through bitsOf and setFloating, which copy a bit pattern instead of converting a number, so they do not fit the integer helpers and stay as they are. The comment on putScalar says that T needs the same size on every machine, to keep someone from later using it for bool.

Signed values need one check, because the cast to uint64_t now also runs for the unsigned types. For those it only widens, as the implicit conversion to the parameter does today. For an int16Type setting of -2, the present lines cast to 0xFFFFFFFFFFFFFFFE and pass 2, which stores FE FF; putScalar<int16_t> makes the same cast and passes sizeof(int16_t), which is also 2, so it stores FE FF as well. Reading takes 0xFFFE and casts it to int16_t, which gives -2 both before and after.

Short input should also behave as it does now. The call to takeInteger is an argument of setScalar today and becomes part of the argument of setValue, so in both forms it finishes before the setting is touched. If takeInteger throws because too few bytes are left, which it probably does given that it receives inLength, setValue is not reached in either form. The explanation of sign extension that sits in the charType case applies to all four signed types, so it belongs on putScalar.

A test should pin the bytes as well as the round trip, since a width that is wrong on both sides could still read back small values correctly. I would write a set with one setting of each integer type, holding its minimum or maximum, and compare the output with a literal byte array. Reading that array back should give equal settings, and having several records in sequence shows that each value advances the position by the right amount.

@@ -55,6 +55,14 @@
     return value;
 }
 
+// Stores an integer in as many bytes as T has, so T must have the same size on every machine; bool
+// need not. For a signed T the cast extends the sign to 64 bits and putInteger keeps the low bytes:
+// a signed char of -2 becomes FE, which the cast in takeScalar turns back into -2.
+template <class T>
+void putScalar(unsigned char* out, size_t outLength, size_t& position, const ISetting& setting) {
+    putInteger(out, outLength, position, static_cast<uint64_t>(scalarOf<T>(setting)), sizeof(T));
+}
+
 // Copies the bit pattern instead of converting the number: 1.0f gives 0x3F800000, not 1. Bits must
 // be as wide as T, as the copy takes its size from Bits.
 template <class Bits, class T>
@@ -70,34 +78,28 @@
             putInteger(out, outLength, position, scalarOf<bool>(setting) ? 1 : 0, 1);
             break;
         case ISetting::ucharType:
-            putInteger(out, outLength, position, scalarOf<unsigned char>(setting), 1);
+            putScalar<unsigned char>(out, outLength, position, setting);
             break;
         case ISetting::uint16Type:
-            putInteger(out, outLength, position, scalarOf<uint16_t>(setting), 2);
+            putScalar<uint16_t>(out, outLength, position, setting);
             break;
         case ISetting::uint32Type:
-            putInteger(out, outLength, position, scalarOf<uint32_t>(setting), 4);
+            putScalar<uint32_t>(out, outLength, position, setting);
             break;
         case ISetting::uint64Type:
-            putInteger(out, outLength, position, scalarOf<uint64_t>(setting), 8);
+            putScalar<uint64_t>(out, outLength, position, setting);
             break;
         case ISetting::charType:
-            // The cast extends the sign to 64 bits and putInteger keeps the low bytes: -2 becomes
-            // FE here, which the reader's cast to signed char turns back into -2.
-            putInteger(out, outLength, position,
-                       static_cast<uint64_t>(scalarOf<signed char>(setting)), 1);
+            putScalar<signed char>(out, outLength, position, setting);
             break;
         case ISetting::int16Type:
-            putInteger(out, outLength, position,
-                       static_cast<uint64_t>(scalarOf<int16_t>(setting)), 2);
+            putScalar<int16_t>(out, outLength, position, setting);
             break;
         case ISetting::int32Type:
-            putInteger(out, outLength, position,
-                       static_cast<uint64_t>(scalarOf<int32_t>(setting)), 4);
+            putScalar<int32_t>(out, outLength, position, setting);
             break;
         case ISetting::int64Type:
-            putInteger(out, outLength, position,
-                       static_cast<uint64_t>(scalarOf<int64_t>(setting)), 8);
+            putScalar<int64_t>(out, outLength, position, setting);
             break;
         case ISetting::floatType:
             putInteger(out, outLength, position, bitsOf<uint32_t>(scalarOf<float>(setting)), 4);
@@ -192,9 +194,10 @@
     return std::string(reinterpret_cast<const char*>(begin), used);
 }
 
+// The counterpart of putScalar: takes as many bytes as T has.
 template <class T>
-void setScalar(ISetting& setting, uint64_t bits) {
-    setting.setValue(static_cast<T>(bits));
+void takeScalar(const unsigned char* in, size_t inLength, size_t& position, ISetting& setting) {
+    setting.setValue(static_cast<T>(takeInteger(in, inLength, position, sizeof(T))));
 }
 
 template <class T, class Bits>
@@ -216,28 +219,28 @@
             setting.setValue(takeInteger(in, inLength, position, 1) != 0);
             break;
         case ISetting::ucharType:
-            setScalar<unsigned char>(setting, takeInteger(in, inLength, position, 1));
+            takeScalar<unsigned char>(in, inLength, position, setting);
             break;
         case ISetting::uint16Type:
-            setScalar<uint16_t>(setting, takeInteger(in, inLength, position, 2));
+            takeScalar<uint16_t>(in, inLength, position, setting);
             break;
         case ISetting::uint32Type:
-            setScalar<uint32_t>(setting, takeInteger(in, inLength, position, 4));
+            takeScalar<uint32_t>(in, inLength, position, setting);
             break;
         case ISetting::uint64Type:
-            setScalar<uint64_t>(setting, takeInteger(in, inLength, position, 8));
+            takeScalar<uint64_t>(in, inLength, position, setting);
             break;
         case ISetting::charType:
-            setScalar<signed char>(setting, takeInteger(in, inLength, position, 1));
+            takeScalar<signed char>(in, inLength, position, setting);
             break;
         case ISetting::int16Type:
-            setScalar<int16_t>(setting, takeInteger(in, inLength, position, 2));
+            takeScalar<int16_t>(in, inLength, position, setting);
             break;
         case ISetting::int32Type:
-            setScalar<int32_t>(setting, takeInteger(in, inLength, position, 4));
+            takeScalar<int32_t>(in, inLength, position, setting);
             break;
         case ISetting::int64Type:
-            setScalar<int64_t>(setting, takeInteger(in, inLength, position, 8));
+            takeScalar<int64_t>(in, inLength, position, setting);
             break;
         case ISetting::floatType:
             setFloating<float, uint32_t>(setting, takeInteger(in, inLength, position, 4));
